The Analyse benchmark measures the whole behavioural analysis with one worker only, although the analysis options accept a worker count. The Search benchmark can already be run with several workers, so we can see what they gain for the search alone but not what is left of that gain over a complete analysis.

Please let Analyse run for the same worker counts as Search, with CPU time measured over the whole process and the same caller_ms figure reported. It is fine if the Analyse benchmark names change as a result. Search's figures must keep their present meaning.

Analyse builds its options, sets Structure to false and never touches Threads. TAnalysisOptions defaults Threads to 1, so every figure Analyse reports belongs to a single worker. Search, by contrast, sets options.Threads from its third benchmark argument. The two benchmarks are therefore comparable only at one worker, and the effect of a second worker on a full analysis goes unmeasured.

That effect matters because the worker count is documented as sharing each large search level. The passes that follow the search, such as the components pass, probably stay on the calling thread. If so, the gain over a whole analysis is smaller than the gain over the search, and only a measurement of AnalyseNet itself can say by how much.

Part of the cause is the registration. AnalyseFamilies names two arguments, family and n, so there is no third value for Analyse to read. Setting options.Threads from state.range(2) while keeping that registration would read past the arguments, so the two changes have to go together. AnalyseFamilies also lacks the MeasureProcessCPUTime call that Families makes. Without it the CPU column counts the main thread only, which would flatter a run with two workers, because the second worker's time would not appear.

I could add a threads loop and the process CPU setting to AnalyseFamilies. It would then do the same job as Families, and the two lists would have to be kept in step by hand for the comparison to hold. Registering Analyse with Families instead gives both benchmarks one argument list and leaves AnalyseFamilies without a purpose, so it goes. Families should cover the nets that AnalyseFamilies lists, namely Kanban at 3, 4 and 5 and ten philosophers; that is worth checking once in the listing of registered benchmarks.

The second missing figure is caller_ms. Search takes the thread CPU clock at the start and the end of each iteration, sums the differences and divides by the iteration count. The comment beside it gives the reason: the calling thread does the sequential steps, and its CPU time approximates the wall clock on idle cores, which a loaded machine hides. That reason applies even more to Analyse if its later passes are sequential. Copying two timespec values and the subtraction into a second benchmark would invite the copies to drift, so I move the measurement into a small class, TCallerClock, with Start, Stop and Report, and let both benchmarks use it. The comment moves with it, since it explains the figure and not Search in particular.

The arithmetic stays as it is. Suppose the thread clock reads 1 s and 900,000,000 ns at the start of an iteration and 3 s and 100,000,000 ns at the end. The present expression gives 2 plus minus 0.8, that is 1.2 seconds, and Stop computes the same. Two such iterations sum to 2.4 seconds, and caller_ms is 1200 both before and after. In Search, Start stands where the first clock reading was and Stop where the second was, so the limits, the graph construction and the run remain inside the interval, and the graph's destruction at the end of the iteration remains outside it.

For Analyse, take the Kanban net with n equal to 3. Today the arguments are 0 and 3, Threads stays at 1 and no caller_ms appears. With the new registration a run with the arguments 0, 3 and 2 sets Threads to 2, reports caller_ms, and has its CPU column cover both workers. A run with 1 as the third argument does the same analysis as today's run, with two clock readings added around each call.

The interval in Analyse covers the call to AnalyseNet and the assignment to result. That assignment may release the previous iteration's result, and the present loop already includes that cost in its timing. Moving the result out of the loop or clearing it outside the interval would change what the benchmark times, so I leave it. The completeness check after the loop stays as it is, and Report follows it.

The visible consequence is in the names. Analyse gains a threads component, and the benchmark library marks benchmarks that measure process CPU time with a suffix of their own. A saved comparison or a filter that spells out the full Analyse name has to be updated, while a filter on the word Analyse still matches. Search keeps its registration, so its names do not change.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. The Analyse entries should appear for the same arguments as the Search entries, each with a caller_ms counter. The states counter should be equal across worker counts for the same net, because the option is documented to give the same result. With two workers, caller_ms should stay at or below the process CPU time per iteration, apart from measurement noise.

@@ -17,6 +17,31 @@
     return which == 0 ? NetFamilies::Kanban(n) : NetFamilies::Philosophers(n);
 }
 
+// CPU time of the calling thread, summed over the iterations of a benchmark.
+// The calling thread is one of the workers and does the sequential steps:
+// its CPU time is what the wall clock would show on idle cores (less any
+// wait for the other workers), which a loaded machine hides.
+class TCallerClock
+{
+public:
+    void Start() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &From); }
+    void Stop()
+    {
+        timespec to{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
+        Seconds += double(to.tv_sec - From.tv_sec) + double(to.tv_nsec - From.tv_nsec) / 1e9;
+    }
+    // Sets the counter caller_ms: the mean of one iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["caller_ms"] = 1000 * Seconds / double(state.iterations());
+    }
+
+private:
+    timespec From{};
+    double Seconds = 0;
+};
+
 void Search(benchmark::State &state)
 {
     const TAnalysisNet net = Family(int(state.range(0)), int(state.range(1)));
@@ -24,10 +49,9 @@
     TAnalysisOptions options;
     options.Threads = int(state.range(2));
     int64_t states = 0, firings = 0, bytes = 0, marking = 0;
-    double mainSeconds = 0;
+    TCallerClock caller;
     for (auto _ : state) {
-        timespec from{}, to{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
+        caller.Start();
         const TSearchLimits limits(options);
         TReachability graph(firing, net.Marking, options.MaxStates);
         QString reason;
@@ -37,13 +61,9 @@
         firings = graph.Firings;
         marking = graph.Store.Stride();
         bytes = graph.MemoryBytes() - states * marking;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
-        mainSeconds += double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+        caller.Stop();
     }
-    // The calling thread is one of the workers and does the sequential
-    // steps: its CPU time is what the wall clock would show on idle cores
-    // (less any wait for the other workers), which a loaded machine hides.
-    state.counters["caller_ms"] = 1000 * mainSeconds / double(state.iterations());
+    caller.Report(state);
     state.counters["states"] = double(states);
     state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["firings/s"] = benchmark::Counter(double(firings), benchmark::Counter::kIsIterationInvariantRate);
@@ -56,11 +76,17 @@
     const TAnalysisNet net = Family(int(state.range(0)), int(state.range(1)));
     TAnalysisOptions options;
     options.Structure = false;
+    options.Threads = int(state.range(2));
     TAnalysisResult result;
-    for (auto _ : state)
+    TCallerClock caller;
+    for (auto _ : state) {
+        caller.Start();
         result = AnalyseNet(net, options);
+        caller.Stop();
+    }
     if (!result.Complete)
         state.SkipWithError("analysis incomplete");
+    caller.Report(state);
     state.counters["states"] = double(result.States);
     state.counters["bytes/state"] = double(result.MemoryBytes) / double(result.States) - result.BytesPerMarking;
 }
@@ -78,18 +104,8 @@
     b->MeasureProcessCPUTime();
 }
 
-void AnalyseFamilies(benchmark::internal::Benchmark *b)
-{
-    // family 0: Kanban, 1: dining philosophers.
-    b->ArgNames({"family", "n"});
-    for (int n : {3, 4, 5})
-        b->Args({0, n});
-    b->Args({1, 10});
-    b->Unit(benchmark::kMillisecond);
-}
-
 } // namespace
 
 BENCHMARK(Search)->Apply(Families);
-BENCHMARK(Analyse)->Apply(AnalyseFamilies);
+BENCHMARK(Analyse)->Apply(Families);
 BENCHMARK_MAIN();
